When a check in the second seafood restaurant's play tests fails, the output says too little to find the cause. A nonzero exit status comes without any console output, and in the run over every level it does not even say which level or upgrades were being played. A missing star count or end time line shows only "false", and a wrong coin total does not show the stars, customers or orders behind it. Failure messages should carry that context. The same checks must still be made, and the per-level summary line must still print as it does today.

These tests play whole shifts through the real program, so a failure usually has its cause in another process. Besides the exit status, the test side has only two sources of evidence, which are the console lines in `RunResult` and the saved profile with the restaurant's record in it. At present the checks hold both of these but print almost none of them when something goes wrong.

The status checks are the weakest point. Each of the four is a bare `ASSERT_EQ` on the status against 0, so a crash or a rejected script reports a number and ends the test. The program may well have written a useful last line, but it stays in `run.lines` and is lost with the process. I want the end of the console in that message, because it is normally the part nearest to the fault.

The test that walks the levels has a second gap. Its status check comes before the `printf` that names the level and the upgrades bought, so a failing run never reaches that summary. The two later expectations do append the level, but the status check does not. The reader would have to look at the last summary line already printed to learn which level came next.

The console checks in the level-one test have a similar problem. `EXPECT_TRUE(p.run.has("star count = \t2"))` reports only that the value is false. Suppose the program writes "star count = \t1": today the message says false, and the 1 is nowhere in it. With the new message, the check also prints the lines that start with "star count", so the reader sees "star count = \t1" directly. If no such line exists, the message says so, which points to a different fault, such as a shift that never reached its end. The "TIMEND\t75000" check gets the same help.

For the record I add one sentence, built by `bookedText`, that gives the stars, the coins against the level's target, and the customers served and lost out of those the level has. Take the "bought" case of level 17, which expects 238 coins and 1 star, and suppose it books 230 coins with one customer lost. Today the cash check shows only 230 against 238. Under the new lines every failed check after that point also carries the whole booking, so the lost customer is visible beside the short cash. A level with no stored stars shows -1, because that is what `starsOf` returns, and I note this in the comment.

I attach this text with `SCOPED_TRACE` where several checks follow, instead of streaming it into each one. That matters most in the level-one test, where `expectLevelOnePlayedPerfectly` makes its own checks in a shared helper that I do not want to touch. A trace in the calling scope reaches those failures too. The trace goes after the status check, so a failed run shows its console tail and not a booking that may not exist.

The test of dishes made at the counter compares the cash with the worth of the orders, so a difference there is best read against the orders themselves. I therefore list them customer by customer, each dish with its number, its menu name and its price for a new profile. A shortfall can then often be matched to one dish. I keep this list to that test, because the prices it prints come from `kStartPrices` and would mislead in a run with raised upgrades.

The upgrades text already exists as a small loop that builds `bought` for the summary line. I move that loop into a helper so that the trace at the start of each level and the `printf` share the same string. It is now built right after the purchases, and nothing between there and the `printf` changes the map, so the printed line keeps its content. The only new behaviour is the word "none" for an empty map. That occurs in the "new profile" case of level 17, which passes no upgrades, and not in the level walk, whose map has entries before the text is built.

The console tail needs a limit, because a shift may write many lines and a full dump would bury the assertion. I choose 20 lines as a named constant. With 50 lines the message shows lines 31 to 50 under "last 20 of 50 console lines:". With 5 lines it shows all 5, and with none it says "last 0 of 0 console lines:", which is itself informative. The subtraction happens only when the total is above the limit, so the unsigned arithmetic cannot wrap.

I considered printing everything unconditionally, as the per-level summary does. That would make passing runs noisy and would separate the evidence from the check that failed. I also considered putting these helpers beside the shared shift helpers, since other restaurants' tests could probably use some of them. Several depend on this restaurant's tables and prices, though, and the need here can be met locally, so they stay in the anonymous namespace of this test.

Nothing here alters what is expected. Every comparison keeps its operands, and only the text shown on failure grows. The traces are built on passing runs as well, but each is a short string beside a complete run of the program, so the cost does not matter. The two level suffixes at the end of the level walk give way to the booking text, which names the level itself, so that information stays in the message.

No new test case is needed, because the helpers only feed failure messages. What deserves a check by hand is each message once, for example by temporarily expecting a wrong star count and a wrong status, and reading whether the level, the upgrades, the booking and the console tail appear where they should. The existing cases continue to pin down the behaviour of the game.

@@ -27,6 +27,56 @@
   for (const auto& row : game::seafood2Data().level(level).orders)
     for (int d : row) sum += kStartPrices[d];
   return sum;
+}
+
+// How many console lines consoleTail shows at most.
+constexpr size_t kTailLines = 20;
+
+// The last console lines of a run, for the message of a failed status check.
+std::string consoleTail(const RunResult& run) {
+  const size_t total = run.lines.size();
+  const size_t first = total > kTailLines ? total - kTailLines : 0;
+  std::string out = "last " + std::to_string(total - first) + " of " + std::to_string(total) + " console lines:";
+  for (size_t i = first; i < total; ++i) out += "\n  " + run.lines[i];
+  return out;
+}
+
+// The console lines of a run that start with `start`, for the message of a check on one of them.
+std::string linesStarting(const RunResult& run, const std::string& start) {
+  std::string out;
+  for (const std::string& line : run.lines)
+    if (line.rfind(start, 0) == 0) out += "\n  " + line;
+  return out.empty() ? "no console line starts with \"" + start + "\"" : "console lines found:" + out;
+}
+
+// A level's orders, one line per customer: each dish's number, name and price with a new profile's
+// upgrades.
+std::string ordersText(int level) {
+  const game::RestaurantData& data = game::seafood2Data();
+  std::string out;
+  int customer = 0;
+  for (const auto& row : data.level(level).orders) {
+    out += "\n  customer " + std::to_string(++customer) + ":";
+    for (int d : row)
+      out += " [" + std::to_string(d) + " " + data.dishName(d) + ", " + std::to_string(kStartPrices[d]) + "]";
+  }
+  return out;
+}
+
+// The upgrades as " key level" after one another, " none" when there are none.
+std::string upgradesText(const seafood2::Upgrades& upgrades) {
+  std::string out;
+  for (const auto& [key, value] : upgrades) out += " " + key + " " + std::to_string(value);
+  return out.empty() ? " none" : out;
+}
+
+// What a shift of `level` booked in the restaurant's record (stars -1: none stored).
+std::string bookedText(const json& record, int level) {
+  const game::LevelTable& table = game::seafood2Data().level(level);
+  return "booked at level " + std::to_string(level) + ": stars " + std::to_string(starsOf(record, level)) +
+         ", coins " + std::to_string(num(record, "totalCash")) + " of " + std::to_string(table.cashTarget) +
+         ", served " + std::to_string(num(record, "totalHappyCust")) + " and lost " +
+         std::to_string(num(record, "totalLostCust")) + " of " + std::to_string(table.customers()) + " customers";
 }
 
 struct Played {
@@ -54,11 +104,12 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Played p = playLevel("seed" + std::to_string(seed), 1, 0, seed);
-    ASSERT_EQ(p.run.status, 0);
+    ASSERT_EQ(p.run.status, 0) << consoleTail(p.run);
+    SCOPED_TRACE(bookedText(p.record, 1));
     EXPECT_EQ(p.run.count("ISORDERCORRECT"), 5);
     EXPECT_EQ(p.run.count("checkEndLevel"), 1);
-    EXPECT_TRUE(p.run.has("star count = \t2"));
-    EXPECT_TRUE(p.run.has("TIMEND\t75000"));
+    EXPECT_TRUE(p.run.has("star count = \t2")) << linesStarting(p.run, "star count");
+    EXPECT_TRUE(p.run.has("TIMEND\t75000")) << linesStarting(p.run, "TIMEND");
     expectLevelOnePlayedPerfectly(p.save, kRestaurant, 84, 2);
     // No dish of this restaurant is a burger, a hotdog or a cola.
     EXPECT_EQ(num(p.record, "totalBurgersSold"), 0);
@@ -84,7 +135,8 @@
       for (int d : row) ++orders, seen[static_cast<size_t>(d)] = 1;
     for (int d : c.dishes) EXPECT_EQ(seen[static_cast<size_t>(d)], 1) << "dish " << d;
     Played p = playLevel("level" + std::to_string(c.level), c.level, c.level - 1);
-    ASSERT_EQ(p.run.status, 0);
+    ASSERT_EQ(p.run.status, 0) << consoleTail(p.run);
+    SCOPED_TRACE(bookedText(p.record, c.level) + "; orders:" + ordersText(c.level));
     EXPECT_EQ(p.run.count("ISORDERCORRECT"), orders);
     EXPECT_EQ(num(p.record, "totalHappyCust"), 10);
     EXPECT_EQ(num(p.record, "totalLostCust"), 0);
@@ -104,7 +156,7 @@
   };
   const Case cases[] = {{"new profile", {}, 192, 0}, {"bought", seafood2::upgradesBoughtBy(17), 238, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", upgrades set:" + upgradesText(c.upgrades));
     const std::string dir = freshDir(c.name);
     Profile p;
     p.restaurant = kRestaurant;
@@ -112,8 +164,9 @@
     for (const auto& [key, value] : c.upgrades) p.upgrades[key] = value;
     seedProfile(dir, p);
     RunResult r = play(dir, seafood2::levelBot(17, c.upgrades), 17, 17, kRestaurant);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << consoleTail(r);
     const json record = restaurantRecord(dumpSave(dir), kRestaurant);
+    SCOPED_TRACE(bookedText(record, 17));
     EXPECT_EQ(num(record, "totalHappyCust"), 10);
     EXPECT_EQ(num(record, "totalCash"), c.coins);
     EXPECT_EQ(starsOf(record, 17), c.stars);
@@ -139,6 +192,8 @@
         ++upgrades[item.key];
         coins -= 200;
       }
+    const std::string bought = upgradesText(upgrades);
+    SCOPED_TRACE("level " + std::to_string(level) + ", upgrades:" + bought);
     const std::string dir = freshDir("level" + std::to_string(level));
     Profile p;
     p.restaurant = kRestaurant;
@@ -146,18 +201,16 @@
     for (const auto& [key, value] : upgrades) p.upgrades[key] = value;
     seedProfile(dir, p);
     RunResult r = play(dir, seafood2::levelBot(level, upgrades), level, static_cast<unsigned>(level), kRestaurant);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << consoleTail(r);
     const json save = dumpSave(dir);
     const json record = restaurantRecord(save, kRestaurant);
     coins += num(save, "player.totalcash") - 500;
     const int stars = starsOf(record, level);
-    std::string bought;
-    for (const auto& [key, value] : upgrades) bought += " " + key + " " + std::to_string(value);
     std::printf("level %2d: %d stars, %ld of %d coins, %ld served, %ld lost;%s\n", level, stars,
                 num(record, "totalCash"), game::seafood2Data().level(level).cashTarget, num(record, "totalHappyCust"),
                 num(record, "totalLostCust"), bought.c_str());
-    EXPECT_GE(stars, 1) << "level " << level;
-    EXPECT_EQ(num(record, "totalLostCust"), 0) << "level " << level;
+    EXPECT_GE(stars, 1) << bookedText(record, level);
+    EXPECT_EQ(num(record, "totalLostCust"), 0) << bookedText(record, level);
   }
 }
 
